The portrait-scale measurement takes whatever number the network gives. If that number is NaN or infinite, the photo counts as measured, the value goes out as its portrait scale, no error appears, and the tile count is then worked out from it.

Such an answer should count as a failed measurement, whether or not the face size setting is on: the result is -1, the photo stays unmeasured, and the error queue says that the answer was not a finite number, unless the program is stopping. Finite answers and the existing failures should behave as they do today.

`DetectFaceSize` decides success with two tests: `result` is not null and `libraryText` is empty. It then copies `result[0]` into `measured`, sets `faceSizeMeasured` and returns the value when `enabled` is true. Nothing looks at the number itself. A regression network can run without any complaint and still produce NaN, for instance when the averaged input contains a NaN from a float photo, because arithmetic on a NaN gives NaN again. The library probably sees no error there, so its text stays empty and the bad value passes as a measurement.

The consequence goes beyond this function. Callers store the returned value directly as the engine's `faceSize`, and the tile count is computed from the measured scale. Comparisons with NaN are false and converting it to an integer is undefined, so what follows is probably an arbitrary tiling with no hint to the user. Setting `faceSizeMeasured` makes it worse, because the header promises -1 for a photo that was measured already. The one real answer for that photo is then the NaN, and the run that produced it is recorded as a success.

I want the decision about what counts as an answer in one place, so I move the network call into a local helper, `PredictFaceSize`, which returns a `std::optional<float>` and fills an error text. An empty optional covers every way of having no answer: no library, no entry point, a null result, a library error text, and now a number that is not finite. I could add `std::isfinite` to the existing condition, but then the user would get an empty library text followed by the general failure message, with nothing about the cause. The helper can name the cause, and `DetectFaceSize` keeps only the decision about engine state and reporting.

With the measurement switched on and the program running normally, suppose `result[0]` is 0.42 and the library has no error text. The present lines set `faceSizeMeasured` and return 0.42, and the new lines do the same. Now suppose `result[0]` is NaN. The present lines set `faceSizeMeasured`, return NaN and report nothing. The new lines leave `faceSizeMeasured` alone, report "The model's answer is not a finite number" and then "Failed to process image for face size", and return -1. Positive and negative infinity take the same path as NaN.

With the setting off, a NaN is hidden today, because the function returns 0 whatever was measured. Under the new lines it returns -1 and reports, which is what a null result already does with the setting off. I accept that, since a failed run should not mean different things depending on its cause. I reject only non-finite values and set no range, because nothing here says which finite scales the model may give, and a guessed limit could turn away a valid answer. A stop still silences the reports, since the `kRunStopping` test stays in front of them.

The order of work inside the helper matters. The input is taken by value and emptied right after the prediction, so its memory still goes before the error text is fetched. Reading `result[0]` after that is safe, because the library returns images in its own memory. A library without `predictFloat` is still asked for its error text, as now. The helper passes the input's own width and height, which are those of `faceInputWidth` and `faceInputHeight`. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler drop the `std::isfinite` test.

A test should have a fake `predictFloat` answer NaN, then each infinity, and expect -1, `faceSizeMeasured` still false and the new text in the error queue. A second call with a finite answer should then return that answer, which proves that the failure was not recorded as a measurement. The NaN case is worth repeating with the setting off, expecting -1, and with `runState` at `kRunStopping`, expecting an empty queue. An ordinary finite answer should come back exactly as given.

@@ -1,7 +1,9 @@
 // The portrait-scale measurement: how large the person is in the frame,
 // answered by the small regression model from a box-averaged copy of the
 // photo. It decides how finely the photo is tiled for the network.
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr const char* kFaceSizeError = "Face Size error";
+
+// The portrait scale that the network of `library` (may be null) answers for
+// `input`, which is freed once the network has read it. None when there is no
+// answer or it is not a finite number, which could size nothing; `errorText`
+// then tells why, where a reason is known.
+std::optional<float> PredictFaceSize(const CorvaneLibrary* library, OwnedImage input, std::string& errorText) {
+  if (library == nullptr) return std::nullopt;
+  const float* result = nullptr;
+  if (library->predictFloat != nullptr) {
+    result = library->predictFloat(library->context, input.data, input.width, input.height, 3, false);
+  }
+  input = OwnedImage();  // the network has read it
+
+  errorText = library->GetErrorText(CORVANE_ERROR_TEXT_CAPACITY);
+  if (result == nullptr || !errorText.empty()) return std::nullopt;
+  if (!std::isfinite(result[0])) {
+    errorText = "The model's answer is not a finite number";
+    return std::nullopt;
+  }
+  return result[0];
+}
 
 }  // namespace
 
@@ -34,23 +57,16 @@
   if (!madeAlready && !regressionInput.Allocate(faceInputWidth, faceInputHeight, 3)) return -1.0f;
   try {
     if (!madeAlready && !DownscaleByAveraging(inputImage, regressionInput)) return -1.0f;  // no photo
-    CorvaneLibrary* library = libraries.size() > 1 ? libraries[1].get() : nullptr;
-    const float* result = nullptr;
-    if (library != nullptr && library->predictFloat != nullptr) {
-      result = library->predictFloat(library->context, regressionInput.data, faceInputWidth, faceInputHeight,
-                                     3, false);
-    }
-    regressionInput = OwnedImage();  // the network has read it
-
-    const std::string libraryText = library ? library->GetErrorText(CORVANE_ERROR_TEXT_CAPACITY) : std::string();
-    if (result != nullptr && libraryText.empty()) {
-      const float measured = result[0];
+    const CorvaneLibrary* library = libraries.size() > 1 ? libraries[1].get() : nullptr;
+    std::string errorText;
+    const std::optional<float> measured = PredictFaceSize(library, std::move(regressionInput), errorText);
+    if (measured.has_value()) {
       faceSizeMeasured = true;
-      return enabled ? measured : 0.0f;
+      return enabled ? *measured : 0.0f;
     }
     // A measurement cut short by a stop is no error worth showing.
     if (runState != kRunStopping) {
-      ReportError(kFaceSizeError, libraryText);
+      ReportError(kFaceSizeError, errorText);
       ReportError(kFaceSizeError, "Failed to process image for face size");
     }
     return -1.0f;
